A later start cannot always reach the copy that holds the single-instance lock. If the holder's process id record or exit request name is still open elsewhere for a moment when a new holder starts, that holder goes without it for its whole life. A failed write of the id into the lock file goes unnoticed, and an id too large to be one is read as some other process. The hand-over also reports success when the running window never took the message. Brief collisions and failed writes should be tried again, an unusable id should count as none, and success should mean the message was accepted.

A start that does not get the lock has two ways to deal with the holder. It can bring the holder's window forward, or, for a close request, it can read the holder's process id and signal its exit request, with a close message to that process's windows as the fallback. All of this depends on things the holder sets up once, at its own start. The present code sets them up in a single try and says nothing when that try fails.

The clearest case is OnlyIfNew. It takes the result of one creating call, and if the last error is ERROR_ALREADY_EXISTS it drops the handle and returns nothing. The rule behind it is right, because a holder should only count as its own what it made itself. The trouble is that a taken name is treated as final, although it is usually taken only for a moment.

Such a moment is easy to construct. A later start opens the section named with kRecordSuffix to read the id and closes it again shortly after. If the old holder ends and a new one takes the mutex in between, the reader's handle still keeps the old section's name alive. A process that is just ending can probably cause the same thing, since I would not rely on its mutex, section and event handles closing in any particular order.

With values: say the new holder is process 4660 and the section is still open in a reader. Today CreateFileMappingW returns a handle to the old section with ERROR_ALREADY_EXISTS, OnlyIfNew drops it, and record_ stays empty until process 4660 ends. Once the reader has closed its handle, HolderProcessId finds no section and returns 0. With the retry, the first try collides in the same way, the start waits 20 milliseconds, and the second try normally makes a fresh section holding 4660.

I considered taking over the existing object instead of waiting. For the exit request that would be wrong. The event is manual reset, so if the previous holder was asked to end, its event is still signalled, and a new holder that adopted it would see a request meant for its predecessor. The section could be overwritten with the new id, but then the two objects would follow different rules. Waiting for the name to become free keeps one rule for both.

OnlyIfNew therefore becomes CreateOwnObject, which receives the creating call as a callable, because a call whose result has already been passed in cannot be repeated. Two details matter inside it. The handle to the foreign object has to be closed before the pause, otherwise our own handle would keep the name taken and every retry would fail. The last error is cleared before each call, so that the ERROR_ALREADY_EXISTS of one try cannot be mistaken for the result of the next.

Only ERROR_ALREADY_EXISTS leads to another try; any other failure returns an empty object at once, as it does now. Five tries with four pauses of 20 milliseconds add at most about 80 milliseconds per object, and an uncontested start does not pause at all. If the name stays taken throughout, the result is the same as today: the lock is acquired and that one object is missing.

The file variant has a similar weakness. TakeFile writes the id as text and ignores both the result of WriteFile and the count in written. If the write fails, the file stays empty. If it is cut short, the outcome is worse: "12" left over from "1234" is a well-formed number that names a different process. The new helper checks both the result and the length, and after a failure it moves back to the start and truncates the file, so that a fragment is not left behind as an id. It then tries again up to the same limit.

I do not give up the lock when the id cannot be written after all tries. The lock's first duty is to keep a second copy from running, and the open file does that without any content. The state is set to kAcquired before the write, as before, and a reader of an empty file gets 0, which already stands for no recorded id.

Reading the id back also has a flaw at the upper end. The loop in HolderProcessId rejects a value only when process_id is greater than MAXDWORD / 10, which is 429496729. For the text "4294967299" the first nine digits give exactly 429496729, so the check passes, and adding the last digit wraps around to 3. The function then reports process 3. The program does not write such a number itself, but a damaged file should count as holding no id rather than naming an unrelated process.

I would rather use std::from_chars than patch the bound, since it reports a value out of range and shows where parsing stopped. "4294967299" then gives 0, and so do an empty text and one with anything but digits. "4660" still gives 4660. Writing moves to std::to_chars, which yields the same decimal text as the "%lu" format, so the file's content keeps its form and <cstdio> is no longer needed. The buffer is 15 characters, the number of bytes the reader asks for today.

The last gap is in HandOverToRunningInstance. It finds a window, calls PostMessageW, ignores the result and returns HandOver::kActivated. A window can disappear between being found and being asked, for instance when the running copy is ending. For kActivated, HandOverMessage returns nullptr, so the user starts the program, nothing comes forward and no message explains why. RegisterWindowMessageW can also return 0, and posting message 0 succeeds without any effect.

Finding and asking belong together, so ActivateRunningWindow replaces FindRunningWindow. It skips this process and unelevated ones as before, but moves on to the next window when one does not accept the message, and it reports success only after an accepted post. The surrounding loop already looks again every 100 milliseconds until patience runs out, so a failed post simply uses that loop. If no window accepts the message in time, the result is kOtherSession. Its text speaks of another session, which is not exact for this rare case, but it is better than a silent exit, and it needs no new outcome.

A test should hold a section or event under the suffixed name, release it shortly after the lock is constructed on another thread, and expect HolderProcessId from a second lock to return the holder's id and ExitRequest to be non-null. A name held throughout should still yield an acquired lock without that object. For the file, a holder created through InFile and read by a second lock on the same path should report the current process id. The text "4294967299" should read as 0, provided the test keeps the file open without write sharing so that the lock counts as held.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,12 @@
 // A fresh lock file may meet a holder that is just ending: its file is then pending deletion.
 constexpr int kFileAttempts = 5;
 constexpr std::chrono::milliseconds kFileRetryPause{100};
+// What the holder sets up beside its lock may meet a name that is still open for a moment, in a
+// holder that is just ending or in a later start that is reading it.
+constexpr int kRecordAttempts = 5;
+constexpr std::chrono::milliseconds kRecordRetryPause{20};
+// Room for a process id as decimal text; the highest one has ten digits.
+constexpr std::size_t kProcessIdTextSize = 15;
 
 struct NamespaceFunctions {
   CreateBoundaryDescriptorFunction create_boundary =
@@ -97,13 +106,21 @@
   return {};
 }
 
-// The object just created, or nothing when the name was there already: only what this holder
-// made itself is its own. Reads the creating call's last error: call it on that call's result.
-UniqueKernelObject OnlyIfNew(HANDLE object) {
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  UniqueKernelObject owned(object);
-  if (existed) owned.reset();
-  return owned;
+// The object that `create` makes, or nothing when its name stays taken: only what this holder
+// made itself is its own. A taken name is tried again, as whoever has it open may be about to
+// close it; any other failure is final. `create` makes the creating call and returns its result,
+// so that the last error read here is that call's.
+template <typename Create>
+UniqueKernelObject CreateOwnObject(Create create) {
+  for (int attempt = 1;; ++attempt) {
+    SetLastError(ERROR_SUCCESS);  // not the last attempt's ERROR_ALREADY_EXISTS
+    UniqueKernelObject object(create());
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return object;
+    // Closed before the pause: our own handle would keep the name taken.
+    object.reset();
+    if (attempt >= kRecordAttempts) return {};
+    std::this_thread::sleep_for(kRecordRetryPause);
+  }
 }
 
 struct ViewTraits {
@@ -116,8 +133,10 @@
 // A section of the holder's own holding its process id.
 UniqueKernelObject RecordProcessId(const std::wstring& name) {
   PrivateSecurity security(PrivateObject::kKernelObject);
-  UniqueKernelObject section = OnlyIfNew(CreateFileMappingW(
-      INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE, 0, sizeof(DWORD), name.c_str()));
+  UniqueKernelObject section = CreateOwnObject([&] {
+    return CreateFileMappingW(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE, 0,
+                              sizeof(DWORD), name.c_str());
+  });
   if (!section) return {};
   const UniqueView view(MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
   if (!view) return {};
@@ -131,6 +150,46 @@
   if (!section || !OwnedByAdministrators(section.get())) return 0;
   const UniqueView view(MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, sizeof(DWORD)));
   return view ? *static_cast<const DWORD*>(view.get()) : 0;
+}
+
+// Writes this process's id as decimal text into the empty lock file. False when it could not be
+// written whole; the file is emptied again then, since a number cut short would name another
+// process.
+bool WriteProcessIdText(HANDLE file) {
+  char text[kProcessIdTextSize];
+  const std::to_chars_result result =
+      std::to_chars(std::begin(text), std::end(text), GetCurrentProcessId());
+  const DWORD length = static_cast<DWORD>(result.ptr - text);
+  DWORD written = 0;
+  if (WriteFile(file, text, length, &written, nullptr) && written == length) return true;
+  if (SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+  return false;
+}
+
+// Records this process's id in the lock file, trying again when a write fails.
+void RecordProcessIdInFile(HANDLE file) {
+  for (int attempt = 1; !WriteProcessIdText(file) && attempt < kRecordAttempts; ++attempt) {
+    std::this_thread::sleep_for(kRecordRetryPause);
+  }
+}
+
+// The process id that `text` holds, or 0 when it is anything but one decimal number in range.
+DWORD ParseProcessId(std::string_view text) {
+  DWORD process_id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, process_id);
+  return error == std::errc{} && stop == end ? process_id : 0;
+}
+
+// The process id recorded in the lock file at `path`; 0 when there is none to be read.
+DWORD ReadProcessIdFromFile(const std::filesystem::path& path) {
+  const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  char text[kProcessIdTextSize];
+  DWORD read = 0;
+  if (!file || !ReadFile(file.get(), text, sizeof(text), &read, nullptr)) return 0;
+  return ParseProcessId(std::string_view(text, read));
 }
 
 std::filesystem::path LockFilePath() {
@@ -151,14 +210,19 @@
          elevation.TokenIsElevated != 0;
 }
 
-// The main window of an elevated copy of the program on this session's desktop. A window of the
-// class made by an unelevated process does not count.
-HWND FindRunningWindow(const wchar_t* window_class) {
+// Asks the main window of an elevated copy of the program on this session's desktop to come to
+// the front. A window of the class made by an unelevated process does not count. True once a
+// window has accepted the message: one that goes away after it was found has not been asked.
+bool ActivateRunningWindow(const wchar_t* window_class, const wchar_t* activate_message) {
+  const UINT message = RegisterWindowMessageW(activate_message);
+  if (message == 0) return false;  // posting 0 would succeed and do nothing
   for (HWND window : WindowsOfClass(window_class)) {
     const DWORD process_id = WindowProcessId(window);
-    if (process_id != GetCurrentProcessId() && IsElevatedProcess(process_id)) return window;
-  }
-  return nullptr;
+    if (process_id == GetCurrentProcessId() || !IsElevatedProcess(process_id)) continue;
+    AllowSetForegroundWindow(process_id);
+    if (PostMessageW(window, message, 0, 0)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,8 +289,11 @@
   state_ = LockState::kAcquired;
   record_ = RecordProcessId(name_ + kRecordSuffix);
   // Manual reset: a request that comes before anyone waits for it stays until it is seen.
-  exit_request_ =
-      OnlyIfNew(CreateEventW(security.attributes(), TRUE, FALSE, (name_ + kExitSuffix).c_str()));
+  // For the same reason the event of an earlier holder is never taken over: it may be signalled
+  // already, and that request was not meant for this process.
+  const std::wstring exit_name = name_ + kExitSuffix;
+  exit_request_ = CreateOwnObject(
+      [&] { return CreateEventW(security.attributes(), TRUE, FALSE, exit_name.c_str()); });
 }
 
 void InstanceLock::TakeFile() {
@@ -240,10 +307,8 @@
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     if (file_) {
       state_ = LockState::kAcquired;
-      char text[16];
-      const int length = std::snprintf(text, sizeof(text), "%lu", GetCurrentProcessId());
-      DWORD written = 0;
-      WriteFile(file_.get(), text, static_cast<DWORD>(length), &written, nullptr);
+      // The open file is the lock, with or without the id in it.
+      RecordProcessIdInFile(file_.get());
       return;
     }
     const DWORD error = GetLastError();
@@ -271,19 +336,7 @@
 
 DWORD InstanceLock::HolderProcessId() const {
   if (state_ != LockState::kHeldByKalvane) return 0;
-  if (!name_.empty()) return ReadProcessIdRecord(name_ + kRecordSuffix);
-  const UniqueFile file(CreateFileW(path_.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  char text[16] = {};
-  DWORD read = 0;
-  if (!file || !ReadFile(file.get(), text, sizeof(text) - 1, &read, nullptr)) return 0;
-  DWORD process_id = 0;
-  for (DWORD i = 0; i < read; ++i) {
-    if (text[i] < '0' || text[i] > '9' || process_id > MAXDWORD / 10) return 0;
-    process_id = process_id * 10 + static_cast<DWORD>(text[i] - '0');
-  }
-  return process_id;
+  return name_.empty() ? ReadProcessIdFromFile(path_) : ReadProcessIdRecord(name_ + kRecordSuffix);
 }
 
 bool InstanceLock::RequestHolderExit() const {
@@ -299,11 +352,7 @@
   if (state != LockState::kHeldByKalvane) return HandOver::kHeldByOther;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    if (HWND running = FindRunningWindow(window_class)) {
-      AllowSetForegroundWindow(WindowProcessId(running));
-      PostMessageW(running, RegisterWindowMessageW(activate_message), 0, 0);
-      return HandOver::kActivated;
-    }
+    if (ActivateRunningWindow(window_class, activate_message)) return HandOver::kActivated;
     if (std::chrono::steady_clock::now() >= deadline) return HandOver::kOtherSession;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
